The game start is hard to follow in the code. The start phases travel as bare numbers: `StartNetworkGame`, `OnStartPhase` and `StartTimerTimer` each write or compare 6, 5, 4 and 0 without saying what they mean, and the phase telegram is assembled by hand in four places. The work of phases 6 and 0 also sits inline in the `OnStartPhase` switch and buries the sequence. Give phases 6, 5, 4 and 0 readable names, build the phase telegram in one place, and make the switch short enough to show the sequence. Behaviour and telegrams on the wire must stay exactly as they are.

The start of a game is a small protocol of its own. `StartNetworkGame` sends phase 6, then the board in chunks as phase 5, then phase 4. `StartTimerTimer` sends the value of its countdown as the phase until it reaches 0. `OnStartPhase` receives all of them and switches on the number. The only link between the three functions is the integer in field `a` of an `akStartPhase` telegram, and nothing in the code says what each value means.

To learn that 4 asks every machine to report ready, I have to go from the sender to the matching case and read its body. The countdown makes this worse. In `StartTimerTimer`, the comparisons `StartTimer->Tag == 0`, `>= 0` and `< 1` look like plain timer arithmetic, yet 0 is also the phase that starts play. That double meaning deserves to be visible in the conditions themselves.

The second problem is the shape of `OnStartPhase`. Phase 6 hides the board, collapses the menu panel, closes five windows, closes up left players on a client, resets cells and marks and shows the load notice. Phase 0 resets the statistics, hands out the free-cell count, sets the game flags, shows the board, records the game code line and takes the start time. Both sit inline, so the switch, which ought to read as a table of the sequence, is mostly detail of its first and last steps.

I name four phases: `kPhaseReset` for 6, `kPhaseBoard` for 5, `kPhaseReport` for 4 and `kPhaseGo` for 0. They go next to `kChunkSize` and `kChunkCount`, which are the other constants of the same sequence. I keep them as `constexpr int` rather than an enum class, because the phase arrives as an integer field, the countdown computes it by subtraction, and the overlay prints it as a number. A scoped enum would need a cast at each of those points and would gain little.

The values 3, 2 and 1 stay as literal case labels. There the number is the content, since it is what the player sees in the start text, and a name such as "phase three" would only repeat it. The comment above the constants says that the values between `kPhaseReport` and `kPhaseGo` are the countdown, so a reader is not left wondering why they have no names.

The telegram itself is built four times in the same way: clear `Tel`, set `Aktion` to `akStartPhase`, set `a`. I put that into one helper, `startPhaseTelegram`, which returns a telegram that the sender assigns to `Tel`. Returning a value suits the existing pattern, in which a sender fills `Tel` and then calls `SendToAll`. The sending stays visible at each call site, and so do the extra fields: `y` and `Data` for a chunk, `b` for the free count.

One detail in that helper matters. The present code assigns `TTelegram()`, a value-initialised object. I do the same with `TTelegram t = TTelegram();` instead of a bare `TTelegram t;`. If the struct leaves any member without a default initialiser, the bare form would put indeterminate bytes into a datagram. With the explicit form, the helper gives the same contents as the lines it replaces.

For the two long phases I use free functions in the anonymous namespace that take the `TNETZ` object, not private methods. Private methods would have to be declared in the class header, and this work has no reason to touch the interface that the rest of the program includes. The members the functions need, namely `IsSelfHost`, `CloseUpLeftPlayers`, `ResetBoardCells`, `ResetPlayerStats`, `PlayerSlots` and `BoardText`, are all public. `resetForStart` takes over phase 6 and `beginPlay` takes over phase 0.

The order of statements inside both bodies has to survive unchanged. In phase 6, a client closes up left players before `GameStarting` is set, and the comment explaining why moves along with the condition. In phase 0, `GameStartCount` is taken last, after the board is shown and the code line is written, so the time spent on those steps is not counted as play. Moving that assignment forward would shift the clock's start, so it stays at the end of `beginPlay`.

The local `table` in `OnStartPhase` is only needed by phase 0, so it moves into `beginPlay` and is fetched there. It is now read after `ResetPlayerStats` rather than before the switch. That makes no difference as long as the reset leaves the table pointer alone, and it clears records rather than replacing them. The null check stays, now as the condition of the `if` that declares the pointer.

The received values `phase` and `free` are still copied out of `Tel` before anything is done. That is important because every send overwrites `Tel`, and in single play a send can run a handler at once. For that reason `beginPlay` receives the free count as a parameter and does not read `Tel.b` itself. A telegram with `a` = 0 and `b` = 51 gives every active slot 51 free cells under the present lines, and it does the same when the 51 is passed through the parameter.

The range check becomes `phase < kPhaseGo || phase > kPhaseReset`. For `a` = 7 the present test finds 7 greater than 6 and returns; the new one compares with `kPhaseReset`, which is 6, and returns as well. For `a` = -1 both forms return too. The two names mark the ends of the sequence, so the check now says what the bounds are.

In `StartTimerTimer`, take a `Tag` of 1 when the timer fires. It drops to 0, the counts are sent, a telegram with `a` = 0 and the free count in `b` goes out, and `0 < 1` stops the timer. With the names, `0 == kPhaseGo` leads to the counts, `0 >= kPhaseGo` sends, and `0 <= kPhaseGo` stops the timer. If `Tag` starts at 0 it becomes -1: no phase telegram is sent and the timer stops, both before and after. For integers, `< 1` and `<= 0` are the same test.

Callers are unaffected. The main window's game code calls `NETZ->StartNetworkGame()`, and the signature, the sequence of sends and the handler entry points stay as they are. A useful test captures the start telegrams through `OutgoingFilter` and checks that `a` runs 6, 5, 5, 5, 4, with `y` counting 0 to 2 on the chunks. A second test feeds phase 0 to `OnStartPhase` and checks `GameRunning`, `GameStarting` and the free cells of an active slot. Both should give the same answer before and after this work, which is the property that matters here.

@@ -28,6 +28,13 @@
 constexpr int kChunkSize = 27;
 constexpr int kChunkCount = 3;
 
+// The start phases, field a of an akStartPhase telegram. The values between
+// kPhaseReport and kPhaseGo are the countdown, shown as they are.
+constexpr int kPhaseReset = 6;  // the last game is cleared away
+constexpr int kPhaseBoard = 5;  // one chunk of the board, its number in y
+constexpr int kPhaseReport = 4; // every machine reports ready
+constexpr int kPhaseGo = 0;     // play begins, the free cells in b
+
 bool traceOn(int category)
 {
     return Trace && Trace->IsCatOn(category);
@@ -113,6 +120,71 @@
             cv.Owner = -1;
         }
 }
+
+// The telegram of a start phase; the sender adds what else the phase carries.
+TTelegram startPhaseTelegram(int phase)
+{
+    TTelegram t = TTelegram();
+    t.Aktion = akStartPhase;
+    t.a = phase;
+    return t;
+}
+
+// kPhaseReset: windows, board and marks of the last game are cleared away
+// and the load notice comes up.
+void resetForStart(TNETZ &net)
+{
+    Form1->brett->hide();
+    Form1->Panel_Menue->resize(Form1->Panel_Menue->width(), 0);
+    if (FormSolver)
+        FormSolver->ResetGrid(FormSolver->GameGrid);
+    hideIfShown(FormSucheSpiele);
+    hideIfShown(FormCha);
+    hideIfShown(FormMeld);
+    hideIfShown(FormSpielEnde);
+    hideIfShown(FormStart);
+    // Who left between games, the host freed at once: a client follows
+    // before the round begins (the host may have given the slot to a
+    // newcomer by the time its own copy of the logoff comes back).
+    if (!net.IsSelfHost())
+        net.CloseUpLeftPlayers();
+    Form1->GameStarting = true;
+    PlayGameStartSound();
+    net.ResetBoardCells();
+    if (FormFeld) {
+        FormFeld->ClearAllMarkStates();
+        FormFeld->RefreshMarks();
+    }
+    showBigOverlay(QStringLiteral("Lade..."));
+    net.BoardText.clear();
+    TraceCat(9, QStringLiteral("Brett zurückgesetzt"));
+}
+
+// kPhaseGo: the board is shown and the game runs; the clock's start is taken
+// last, so that nothing done here counts as play.
+void beginPlay(TNETZ &net, int free)
+{
+    net.ResetPlayerStats();
+    if (TPlayerRecord *table = net.PlayerSlots())
+        for (int p = 1; p <= 8; ++p)
+            if (table[p].Active)
+                table[p].FreeCells = free;
+    if (FormMeld) {
+        FormMeld->Dauer = 0;
+        FormMeld->hide();
+    }
+    Form1->GameRunning = true;
+    Form1->ClockPenaltySeconds = 0;
+    Form1->GameStarting = false;
+    Form1->brett->show();
+    Form1->BTC_Spiel_Ende->setEnabled(true);
+    Form1->UpdatePlayerTable();
+    if (Vorgabe)
+        Vorgabe->AddGameCodeLine(
+            MakeGameCodeLine(QDateTime::currentDateTime(),
+                             Form1->BuildPuzzleString() + Form1->BuildOptionsCode() + Form1->SymbolSet));
+    Form1->GameStartCount = PerfCounter();
+}
 } // namespace
 
 // ---- symbols ---------------------------------------------------------------------
@@ -212,16 +284,12 @@
     Form1->GameStarting = true;
     ResetPlayerStats();
 
-    Tel = TTelegram();
-    Tel.Aktion = akStartPhase;
-    Tel.a = 6;
+    Tel = startPhaseTelegram(kPhaseReset);
     SendToAll();
 
     const QString puzzle = Form1->BuildPuzzleString();
     for (int chunk = 0; chunk < kChunkCount; ++chunk) {
-        Tel = TTelegram();
-        Tel.Aktion = akStartPhase;
-        Tel.a = 5;
+        Tel = startPhaseTelegram(kPhaseBoard);
         Tel.y = chunk;
         Tel.Data = 1;
         Tel.SetText(puzzle.mid(kChunkSize * chunk, kChunkSize));
@@ -229,9 +297,7 @@
         SendToAll();
     }
 
-    Tel = TTelegram();
-    Tel.Aktion = akStartPhase;
-    Tel.a = 4;
+    Tel = startPhaseTelegram(kPhaseReport);
     SendToAll();
 
     if (FormSolver) {
@@ -252,39 +318,15 @@
     const int chunk = Tel.y;
     const int free = Tel.b;
     const QString text = Tel.Text();
-    if (phase < 0 || phase > 6)
-        return;
-    TPlayerRecord *table = PlayerSlots();
+    if (phase < kPhaseGo || phase > kPhaseReset)
+        return;
 
     switch (phase) {
-    case 6:
-        Form1->brett->hide();
-        Form1->Panel_Menue->resize(Form1->Panel_Menue->width(), 0);
-        if (FormSolver)
-            FormSolver->ResetGrid(FormSolver->GameGrid);
-        hideIfShown(FormSucheSpiele);
-        hideIfShown(FormCha);
-        hideIfShown(FormMeld);
-        hideIfShown(FormSpielEnde);
-        hideIfShown(FormStart);
-        // Who left between games, the host freed at once: a client follows
-        // before the round begins (the host may have given the slot to a
-        // newcomer by the time its own copy of the logoff comes back).
-        if (!IsSelfHost())
-            CloseUpLeftPlayers();
-        Form1->GameStarting = true;
-        PlayGameStartSound();
-        ResetBoardCells();
-        if (FormFeld) {
-            FormFeld->ClearAllMarkStates();
-            FormFeld->RefreshMarks();
-        }
-        showBigOverlay(QStringLiteral("Lade..."));
-        BoardText.clear();
-        TraceCat(9, QStringLiteral("Brett zurückgesetzt"));
-        break;
-
-    case 5: {
+    case kPhaseReset:
+        resetForStart(*this);
+        break;
+
+    case kPhaseBoard: {
         TraceCat(2, QStringLiteral("Erhalte:") + text);
         if (chunk < 0 || chunk >= kChunkCount) {
             TraceCat(2, QStringLiteral("inFeld:") + BoardText);
@@ -301,7 +343,7 @@
         break;
     }
 
-    case 4:
+    case kPhaseReport:
         if (Form1->SinglePlayerGame)
             Form1->Panel_Einzel->resize(Form1->Panel_Einzel->width(), 44);
         Tel = TTelegram();
@@ -317,29 +359,10 @@
         showBigOverlay(QStringLiteral("Start %1").arg(phase));
         break;
 
-    case 0: {
-        ResetPlayerStats();
-        if (table)
-            for (int p = 1; p <= 8; ++p)
-                if (table[p].Active)
-                    table[p].FreeCells = free;
-        if (FormMeld) {
-            FormMeld->Dauer = 0;
-            FormMeld->hide();
-        }
-        Form1->GameRunning = true;
-        Form1->ClockPenaltySeconds = 0;
-        Form1->GameStarting = false;
-        Form1->brett->show();
-        Form1->BTC_Spiel_Ende->setEnabled(true);
-        Form1->UpdatePlayerTable();
-        if (Vorgabe)
-            Vorgabe->AddGameCodeLine(
-                MakeGameCodeLine(QDateTime::currentDateTime(),
-                                 Form1->BuildPuzzleString() + Form1->BuildOptionsCode() + Form1->SymbolSet));
-        Form1->GameStartCount = PerfCounter();
-        break;
-    }
+    case kPhaseGo:
+        beginPlay(*this, free);
+        break;
+
     default:
         break;
     }
@@ -388,18 +411,16 @@
 {
     StartTimer->Tag = StartTimer->Tag - 1;
     int free = 0;
-    if (StartTimer->Tag == 0) {
+    if (StartTimer->Tag == kPhaseGo) {
         int wrong = 0;
         SendCounts(0, free, wrong);
     }
-    Tel = TTelegram();
-    Tel.Aktion = akStartPhase;
-    Tel.a = StartTimer->Tag;
+    Tel = startPhaseTelegram(StartTimer->Tag);
     Tel.b = free;
-    // A countdown below 0 is no phase: only the timer stops.
-    if (StartTimer->Tag >= 0)
+    // A countdown below kPhaseGo is no phase: only the timer stops.
+    if (StartTimer->Tag >= kPhaseGo)
         SendToAll();
-    if (StartTimer->Tag < 1) {
+    if (StartTimer->Tag <= kPhaseGo) {
         StartTimer->SetEnabled(false);
         if (IsBingoActive()) {
             ClearBingoList();
